When a message catalogue is damaged, the catalogue tests do not fail cleanly. A file that is not valid JSON, or an item without its two members, makes the reading helper go on with data it does not have, so the test program can abort. A catalogue whose top level is not a list, or whose translation is a number, is read without complaint. A damaged catalogue should give an ordinary test failure that names the locale and the fault, and the format and translation-function tests for these catalogues should stop or report the cause too.

The catalogue tests get their data from `Entries`, which fetches an asset, parses it and turns its items into pairs of id and translation. Its checks are all `EXPECT_` macros, which record a failure and let the function continue. That is harmless when the next statement does not depend on the check, but here it usually does. Only the missing asset is handled properly, because that check is followed by an early return.

The parse result shows the problem most directly. `EXPECT_TRUE(doc.ok())` is followed by a loop over `doc->items()`, whatever the outcome. `Result` asserts `ok()` when it is dereferenced, so in a build with assertions a catalogue with a syntax error aborts the whole test program. Without assertions, `std::get` throws instead. In both cases the reader of the output learns little about what is wrong in the file, because the error text from the parser is never printed.

The member checks have the same weakness. Take the catalogue text `[{"id": "OK"}]`. Under the present lines, `e.members().size()` is 1, so the size check fails and execution continues. The next check on `e.members()[0].first` passes, and then `e.members()[1]` indexes past the end of the vector, which is undefined behaviour. An item that is not an object at all is worse, since its member list is empty and index 0 is already out of range. These checks also do not print the locale, so even a clean failure does not say which catalogue is at fault.

Two other faults pass through `Entries` in silence. If the top level is an object instead of an array, `items()` is empty, so the loop does nothing and an empty list comes back with no failure recorded. If a translation is the number 1, `as_string()` returns the same stored text as `number_text()`, so the pair carries the text "1" as though the file held a string. `Entries` is the place that knows the expected shape, so it should reject both.

I split the reading in two. `ParseEntries` takes the catalogue text and returns a `platform::Result` holding either the pairs or an `Error` that describes the first fault. `Entries` keeps its job of fetching the asset by locale, and it turns an error into a recorded failure and an empty list. The return type and the meaning of the result for a good catalogue stay as they are, so the tests that call it need no adaptation.

The smaller alternative is to put an early return after each `EXPECT_` inside `Entries`. That would stop the abort, but the behaviour for damaged text could not be tested, because `Entries` only reads assets from the embedded store and a deliberate failure inside it would fail the test that provokes it. Switching to `ASSERT_` macros is not possible either, since they need a function that returns void. Returning errors as values is what `Result` is for, and it lets a test feed in bad text and look at the answer.

The order of the checks in `ParseEntries` matters. The parse error is returned first, then the top level must be an array, and then each item must be an object. The member test compares the size with 2 before it looks at either key, and the short-circuiting `||` means that the two indexed accesses happen only when both members exist. The check that both values are strings comes last, once the keys are known to be right. No check is weakened by this: an item must still have exactly two members, with `id` first and `translation` second.

For an item, the message begins with its position, which is the number of pairs already accepted and therefore counts from 0. With the text `[{"id": "OK"}]`, the new code returns "item 0: members are not exactly id and translation". If that were the German catalogue, `Entries` would record "de_DE: item 0: members are not exactly id and translation" and hand back an empty list. With `[{"id": "OK", "translation": 1}]`, which the present lines turn into the pair "OK" and "1", the result is "item 0: id or translation is not a string".

Stopping at the first fault means that a catalogue with several bad items reports one at a time. I accept that, because after one malformed item the remaining comparisons against the expected ids would be noise. A caller that receives the empty list may still report a mismatch of its own, but the failure that names the cause is recorded before it. An empty array remains readable and gives an empty list, since the number of ids is a matter for the test that compares them and not for the reader.

The new tests should pin down each rejected shape together with its exact message: an object at the top level, a bare string as an item, an empty object, a missing member, an extra member, swapped members, and a number or null in place of a string. One case puts the fault in the second item, to prove that the position is right. Text that ends early should only be checked for being an error, because the wording belongs to the parser and these tests have no reason to fix it. A good text with two items should still give both pairs in order, with an escaped line feed decoded.

The format test for the Japanese catalogue has a related gap. It checks the beginning of the text with `EXPECT_TRUE` and then calls `bytes->back()`. For an asset that decompresses to nothing, the first check fails, and `back()` is then called on an empty string, which is undefined behaviour. I add a fatal check that the text is not empty. I leave the `starts_with` check non-fatal, so that a wrong beginning still allows the other two checks to run.

The translation function's tests depend on the same catalogues, because `Tfunc` returns an error when one of them cannot be read or parsed. In `TakesTheFirstServedLocaleOfTheList`, the English case dereferences the result of `Tfunc(english_first)` directly, so a failure there would hit the same assertion in `Result`. Keeping the result in a variable and asserting `ok()` first turns that into a normal failure.

The remaining checks in these tests already stop or fall back correctly, but they discard the cause. `Chosen` prints only the locale, and the German and French test asserts both results in one expression, so it does not even say which of them failed. I print `error().message` in these places and split the combined assertion into two. Reading `error()` in the streamed part is safe, because the GoogleTest macros evaluate it only when the check has failed, and that is exactly when an error exists.

Everything here stays inside the test code, so the SDK's behaviour is untouched. For the catalogues as they stand, I expect each existing comparison to see the same pairs as before. The stricter string check should hold too, since the SDK's own `Catalogue` type maps strings to strings. The new helper needs no further include, because `platform/json.h` already brings in `Result` and `Error` along with the value type.

@@ -45,22 +45,42 @@
 // "i18n/resources/de_DE.all.json".
 std::string Name(const std::string& locale) { return "i18n/resources/" + locale + ".all.json"; }
 
-// Reads and parses one catalogue. Each item must have exactly two members, "id" and then
-// "translation", in that order. A missing asset fails the test and yields an empty list.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& locale) {
+// The (id, translation) pairs of one catalogue, in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the text of one catalogue. It must be an array, and each item an object with exactly two
+// string members, "id" and then "translation", in that order. The error describes the first fault;
+// items are counted from 0.
+platform::Result<EntryList> ParseEntries(std::string_view text) {
+  auto doc = platform::json::Parse(text);
+  if (!doc.ok()) return doc.error();
+  if (!doc->is_array()) return platform::Error("not an array");
+  EntryList out;
+  for (const auto& e : doc->items()) {
+    const std::string item = "item " + std::to_string(out.size()) + ": ";
+    if (!e.is_object()) return platform::Error(item + "not an object");
+    const auto& members = e.members();
+    if (members.size() != 2 || members[0].first != "id" || members[1].first != "translation") {
+      return platform::Error(item + "members are not exactly id and translation");
+    }
+    if (!members[0].second.is_string() || !members[1].second.is_string()) {
+      return platform::Error(item + "id or translation is not a string");
+    }
+    out.emplace_back(members[0].second.as_string(), members[1].second.as_string());
+  }
+  return out;
+}
+
+// Reads and parses one catalogue of the store. A missing or malformed one fails the test, naming
+// the locale and the cause, and yields an empty list.
+EntryList Entries(const std::string& locale) {
   auto bytes = resources::Asset(Name(locale));
-  EXPECT_TRUE(bytes.ok()) << locale;
+  EXPECT_TRUE(bytes.ok()) << locale << ": " << bytes.error().message;
   if (!bytes.ok()) return {};
-  auto doc = platform::json::Parse(*bytes);
-  EXPECT_TRUE(doc.ok()) << locale;
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : doc->items()) {
-    EXPECT_EQ(e.members().size(), 2u);
-    EXPECT_EQ(e.members()[0].first, "id");
-    EXPECT_EQ(e.members()[1].first, "translation");
-    out.emplace_back(e.members()[0].second.as_string(), e.members()[1].second.as_string());
-  }
-  return out;
+  auto entries = ParseEntries(*bytes);
+  EXPECT_TRUE(entries.ok()) << locale << ": " << entries.error().message;
+  if (!entries.ok()) return {};
+  return *entries;
 }
 
 // Collects the {{.Name}} tokens and sorts them. The comparison then ignores order, so a
@@ -74,6 +94,45 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(SdkCatalogues, ReaderKeepsWellFormedItemsInOrder) {
+  auto entries = ParseEntries(
+      R"([{"id": "\nB", "translation": "\nb"}, {"id": "A", "translation": "a"}])");
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  const EntryList want = {{"\nB", "\nb"}, {"A", "a"}};
+  EXPECT_EQ(*entries, want);
+}
+
+// A malformed catalogue must come back as an error that tells the fault, so that the tests below
+// fail with a cause instead of reading members that are not there.
+TEST(SdkCatalogues, ReaderReportsMalformedText) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"id": "OK", "translation": "OK"})", "not an array"},
+      {R"(["OK"])", "item 0: not an object"},
+      {R"([{}])", "item 0: members are not exactly id and translation"},
+      {R"([{"id": "OK"}])", "item 0: members are not exactly id and translation"},
+      {R"([{"id": "OK", "translation": "OK", "note": "x"}])",
+       "item 0: members are not exactly id and translation"},
+      {R"([{"translation": "OK", "id": "OK"}])",
+       "item 0: members are not exactly id and translation"},
+      {R"([{"id": "OK", "translation": 1}])", "item 0: id or translation is not a string"},
+      {R"([{"id": null, "translation": "OK"}])", "item 0: id or translation is not a string"},
+      {R"([{"id": "OK", "translation": "OK"}, {"id": "FAILED"}])",
+       "item 1: members are not exactly id and translation"},
+  };
+  for (const auto& c : cases) {
+    auto entries = ParseEntries(c.text);
+    ASSERT_FALSE(entries.ok()) << c.text;
+    EXPECT_EQ(entries.error().message, c.message) << c.text;
+  }
+  // Text that ends early is no JSON; the wording of that error is the parser's own.
+  for (const char* text : {"", "[", R"([{"id": "OK")"}) {
+    EXPECT_FALSE(ParseEntries(text).ok()) << text;
+  }
 }
 
 // The store must list exactly the ten catalogue paths and nothing more.
@@ -112,7 +171,8 @@
 
 TEST(SdkCatalogues, FileFormatIsIndentedUtf8WithoutTrailingLineFeed) {
   auto bytes = resources::Asset("i18n/resources/ja_JP.all.json");
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  ASSERT_FALSE(bytes->empty());  // back() below needs at least one byte
   EXPECT_TRUE(
       bytes->starts_with("[\n  {\n    \"id\": \"\\nEnter a number\",\n    \"translation\": "));
   EXPECT_EQ(bytes->back(), ']');
@@ -144,7 +204,7 @@
 std::string Chosen(std::string_view locale) {
   const std::string list[] = {std::string(locale)};
   auto t = Tfunc(list);
-  EXPECT_TRUE(t.ok()) << locale;
+  EXPECT_TRUE(t.ok()) << locale << ": " << t.error().message;
   return t.ok() ? t->locale_key() : "error";
 }
 
@@ -193,10 +253,12 @@
 TEST(SdkTfunc, TakesTheFirstServedLocaleOfTheList) {
   const std::string list[] = {"", "xx", "fr_FR", "de_DE"};
   auto t = Tfunc(list);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().message;
   EXPECT_EQ((*t)("FAILED"), "ECHEC");
   const std::string english_first[] = {"en_US", "de_DE"};
-  EXPECT_EQ((*Tfunc(english_first))("FAILED"), "FAILED");
+  auto english = Tfunc(english_first);
+  ASSERT_TRUE(english.ok()) << english.error().message;
+  EXPECT_EQ((*english)("FAILED"), "FAILED");
 }
 
 TEST(SdkTfunc, TellingRowsOfGermanAndFrench) {
@@ -216,7 +278,8 @@
   const std::string fr[] = {"fr_FR"};
   auto tde = Tfunc(de);
   auto tfr = Tfunc(fr);
-  ASSERT_TRUE(tde.ok() && tfr.ok());
+  ASSERT_TRUE(tde.ok()) << tde.error().message;
+  ASSERT_TRUE(tfr.ok()) << tfr.error().message;
   for (const auto& r : rows) {
     EXPECT_EQ((*tde)(r.id), r.de);
     EXPECT_EQ((*tfr)(r.id), r.fr);
